The disconnect-cause tests are awkward to read. Outcomes that need more than one field, or a field other than FreeRDP's error codes, are default-constructed as named locals and then filled in by assignment, well above the table rows that use them. One is even a modified copy of another, so a row such as "local disconnect wins over our failure" shows nothing of its input. Each row and expectation should state its own outcome where it is checked, so that a failing label leads straight to the input. All cases, labels and expected numbers must stay as they are.

The awkwardness in this test is how a ConnectionOutcome gets its values. Both helpers default-construct an object called o, assign to it and return it. The table test does the same on a larger scale: it declares local, lookup, refused, timedOut, handshake, certificate, internal and internalLocal, and assigns to each before the table begins. The last test repeats the pattern with its own local and internal.

The cost shows when a row fails. The label says, for example, "handshake time-out", but the row holds only the identifier handshake and the pair {264, 0}. To learn the input, I have to scroll up past the other declarations and combine two statements: the call to lastError with FREERDP_ERROR_CONNECT_TRANSPORT_FAILED and the assignment of handshakeTimedOut. The row for internalLocal is worse, because that variable is a copy of internal, which itself starts from lastError and then gains two flags.

ConnectionOutcome is a plain struct whose members all have default initializers, and its header already defaults operator== for DisconnectCause, which requires C++20. Designated initializers are therefore available to this test without raising the language version. They fit well here: the fields that matter are named, the others keep their defaults, and the whole outcome becomes an expression that can sit inside a table row or a function call.

I considered more helpers instead, for instance one for socket results and one for flags. That would shorten the declarations, but combinations such as certificateRefused with internalFailure and a last error would still need either mutation or a helper with several bool parameters, and a bare true in a call says less than a field name. The two existing helpers are worth keeping, because they serve many rows that differ only in one code. Only their bodies become a single return of a braced initializer.

I also considered replacing the numbers in the expected pairs with the kReason constants from the header. I decide against it, because the literals are what pin the control's numbering. If a row expected kReasonTimeout instead of 264, a mistaken change to that constant would pass unnoticed. The expected pairs therefore stay exactly as they are, and only the way the inputs are written changes.

Take the row "local disconnect wins over our failure". At present its input is internalLocal, which ends up with localDisconnect, certificateRefused and internalFailure all true and lastError equal to FREERDP_ERROR_TLS_CONNECT_FAILED, and the row expects {1, 0}. In the new form the row names those same four fields with those same values and still expects {1, 0}. disconnectCause receives an equal object, so its result cannot differ, but a reader now sees the three competing flags beside the expectation.

The row "local disconnect wins over the server's info" needs a little more care. Today it starts from errorInfo(ERRINFO_LOGOFF_BY_USER) and then sets localDisconnect, so errorInfo and lastError are both filled. When I write it as one initializer, I have to spell out both: errorInfo as ERRINFO_LOGOFF_BY_USER and lastError as MAKE_FREERDP_ERROR applied to that same code. Leaving out lastError would probably still pass, but it would quietly weaken the case, since the server's error would no longer appear in both fields. This repeats the helper's derivation once, which I accept in exchange for a row that is complete in itself. The next row, the plain log-off with {2, 0x0C}, keeps the helper and gives the direct contrast.

Two language rules matter. First, C++ requires designators in declaration order, so localDisconnect comes before socket, then handshakeTimedOut, certificateRefused, internalFailure, lastError and errorInfo. That is why the errorInfo helper names lastError first, although it assigns errorInfo first today. The order has no effect on the result, because both values depend only on the parameter info.

Second, braces reject narrowing conversions that plain assignment accepts. In the table the codes are constants that fit in std::uint32_t, so they are safe. In the errorInfo helper the argument is a runtime value, but info is already a std::uint32_t, and the macro probably combines it with a shifted class number by a bitwise or, which yields an unsigned result of the same width. I expect no cast to be needed there, although the compiler has the final word on the installed FreeRDP header.

The comments have to move with the values they explain. The remark about a server log-off combined with localDisconnect belongs directly above its row. The remark about the refused certificate currently refers to the variables certificate and internalLocal by name. Once those variables are gone, it has to speak of the neighbouring rows instead: the row above, which expects {2310, 0}, and the row after, which shows that localDisconnect overrides even an internal failure. The comments over the two helpers remain accurate, since the helpers still set the same fields.

In the last test, the outcomes with only localDisconnect or only internalFailure set can go straight into the call to disconnectCause. Its parameter is a const reference to ConnectionOutcome, so a braced argument initializes a temporary that lives through the whole expression. The braces sit inside the parentheses of that call, and each initializer has a single designator, so the EXPECT_FALSE macro still sees one argument. The expectation above them, for ERRINFO_RPC_INITIATED_DISCONNECT, already builds its outcome inside the call, so the three read alike.

No new case is needed, because the behaviour under test does not change. What must hold is that every input keeps its field values: the three socket rows differ from the default only in socket, the handshake row still carries the transport failure as its last error, and both internal-failure rows still carry the refused certificate. With those preserved, the same rows run in the same order with the same labels, and nothing outside this test is affected.

@@ -21,50 +21,28 @@
 // Sets only the FreeRDP last-error code and leaves every other field at its default, as for a
 // failure seen on the client side.
 ConnectionOutcome lastError(std::uint32_t code) {
-    ConnectionOutcome o;
-    o.lastError = code;
-    return o;
+    return {.lastError = code};
 }
 
 // Sets the server's error info and also the last error that MAKE_FREERDP_ERROR(ERRINFO, info)
 // derives from it, so that the mapping sees both fields agree as they would after a server-sent
 // error.
 ConnectionOutcome errorInfo(std::uint32_t info) {
-    ConnectionOutcome o;
-    o.errorInfo = info;
-    o.lastError = MAKE_FREERDP_ERROR(ERRINFO, info);
-    return o;
+    return {.lastError = MAKE_FREERDP_ERROR(ERRINFO, info), .errorInfo = info};
 }
 
 TEST(DisconnectCauseTest, MapsEveryKindOfEnd) {
-    // A server log-off combined with localDisconnect: the expected {1, 0} shows that the local
-    // flag takes precedence over the server's info.
-    ConnectionOutcome local = errorInfo(ERRINFO_LOGOFF_BY_USER);
-    local.localDisconnect = true;
-    ConnectionOutcome lookup;
-    lookup.socket = SocketOutcome::NameLookupFailed;
-    ConnectionOutcome refused;
-    refused.socket = SocketOutcome::Refused;
-    ConnectionOutcome timedOut;
-    timedOut.socket = SocketOutcome::TimedOut;
-    ConnectionOutcome handshake = lastError(FREERDP_ERROR_CONNECT_TRANSPORT_FAILED);
-    handshake.handshakeTimedOut = true;
-    ConnectionOutcome certificate = lastError(FREERDP_ERROR_TLS_CONNECT_FAILED);
-    certificate.certificateRefused = true;
-    // The same refused-certificate TLS failure as certificate, with internalFailure set as well:
-    // it expects {4, 0} instead of {2310, 0}. internalLocal then shows that localDisconnect
-    // overrides even that.
-    ConnectionOutcome internal = lastError(FREERDP_ERROR_TLS_CONNECT_FAILED);
-    internal.certificateRefused = true;
-    internal.internalFailure = true;
-    ConnectionOutcome internalLocal = internal;
-    internalLocal.localDisconnect = true;
-
     // Server codes without a specific mapping keep their value as the extended reason, as 0x10C9
     // and the decompression info do. Peer-disconnected and ERRINFO_NONE give the same cause as an
     // empty outcome.
     const Case cases[] = {
-        {"local disconnect wins over the server's info", local, {1, 0}},
+        // A server log-off combined with localDisconnect: the expected {1, 0} shows that the
+        // local flag takes precedence over the server's info.
+        {"local disconnect wins over the server's info",
+         {.localDisconnect = true,
+          .lastError = MAKE_FREERDP_ERROR(ERRINFO, ERRINFO_LOGOFF_BY_USER),
+          .errorInfo = ERRINFO_LOGOFF_BY_USER},
+         {1, 0}},
         {"log-off by the user", errorInfo(ERRINFO_LOGOFF_BY_USER), {2, 0x0C}},
         {"log-off by an administrator tool", errorInfo(ERRINFO_RPC_INITIATED_LOGOFF), {2, 0x02}},
         {"disconnect asked by the user",
@@ -81,13 +59,29 @@
          errorInfo(ERRINFO_VIRTUAL_CHANNEL_DECOMPRESSION),
          {3080, static_cast<int>(ERRINFO_VIRTUAL_CHANNEL_DECOMPRESSION)}},
         {"peer went away is a drop", errorInfo(ERRINFO_PEER_DISCONNECTED), {2308, 0}},
-        {"name lookup", lookup, {260, 0}},
-        {"refused", refused, {516, 0}},
-        {"socket time-out", timedOut, {264, 0}},
-        {"handshake time-out", handshake, {264, 0}},
-        {"certificate refused", certificate, {2310, 0}},
-        {"our callback failed, whatever FreeRDP says", internal, {4, 0}},
-        {"local disconnect wins over our failure", internalLocal, {1, 0}},
+        {"name lookup", {.socket = SocketOutcome::NameLookupFailed}, {260, 0}},
+        {"refused", {.socket = SocketOutcome::Refused}, {516, 0}},
+        {"socket time-out", {.socket = SocketOutcome::TimedOut}, {264, 0}},
+        {"handshake time-out",
+         {.handshakeTimedOut = true, .lastError = FREERDP_ERROR_CONNECT_TRANSPORT_FAILED},
+         {264, 0}},
+        {"certificate refused",
+         {.certificateRefused = true, .lastError = FREERDP_ERROR_TLS_CONNECT_FAILED},
+         {2310, 0}},
+        // The same refused-certificate TLS failure as the row above, with internalFailure set as
+        // well: it expects {4, 0} instead of {2310, 0}. The row after it shows that
+        // localDisconnect overrides even that.
+        {"our callback failed, whatever FreeRDP says",
+         {.certificateRefused = true,
+          .internalFailure = true,
+          .lastError = FREERDP_ERROR_TLS_CONNECT_FAILED},
+         {4, 0}},
+        {"local disconnect wins over our failure",
+         {.localDisconnect = true,
+          .certificateRefused = true,
+          .internalFailure = true,
+          .lastError = FREERDP_ERROR_TLS_CONNECT_FAILED},
+         {1, 0}},
         {"TLS failure", lastError(FREERDP_ERROR_TLS_CONNECT_FAILED), {2310, 0}},
         {"wrong password", lastError(FREERDP_ERROR_CONNECT_WRONG_PASSWORD), {2310, 0}},
         {"connection cancelled by FreeRDP", lastError(FREERDP_ERROR_CONNECT_CANCELLED), {2310, 0}},
@@ -109,12 +103,8 @@
     EXPECT_TRUE(isConnectionLoss(disconnectCause(ConnectionOutcome{})));
     EXPECT_FALSE(isConnectionLoss(disconnectCause(errorInfo(ERRINFO_LOGOFF_BY_USER))));
     EXPECT_FALSE(isConnectionLoss(disconnectCause(errorInfo(ERRINFO_RPC_INITIATED_DISCONNECT))));
-    ConnectionOutcome local;
-    local.localDisconnect = true;
-    EXPECT_FALSE(isConnectionLoss(disconnectCause(local)));
-    ConnectionOutcome internal;
-    internal.internalFailure = true;
-    EXPECT_FALSE(isConnectionLoss(disconnectCause(internal)));
+    EXPECT_FALSE(isConnectionLoss(disconnectCause({.localDisconnect = true})));
+    EXPECT_FALSE(isConnectionLoss(disconnectCause({.internalFailure = true})));
 }
 
 }  // namespace
